ADrawThreadSeesOnlyCompleteFramesWhileTheNextIsComputed can pass without testing its claim, because the draw thread may finish reading before the next frame is computed. Its reads should last until that computation ends, so that an update that damages the drawn skinning buffer makes the test fail.

The draw thread fetches pSkin, sets bTaken and then makes 2000 passes over three matrices, which is 6000 float comparisons. The update side calls UpdateMotion and UpdateMatrices once it has seen bTaken. Nothing ties the length of the reading to the length of the update. If the updating thread wakes up late, all 2000 passes can be over before UpdateMotion starts, and iBad then says nothing about the overlap that the test is meant to cover. The matrices are also plain memory, so nothing in the loop forces the compiler to load them afresh on each pass.

Raising the count of 2000 only makes the gap less likely, and the right number would depend on the machine. I prefer a second atomic flag, bUpdated, which the update side sets after UpdateMatrices. The draw side copies the flag into bLast before each pass and stops after the pass that began with it set. This order matters: if the flag were tested after the pass, the final pass could have begun before the update's last writes. With the flag read first, at least one full pass starts after the update has ended, and the atomic load means that this pass sees what the update stored.

Take k = 1, where the drawn matrices must hold x = 0 in row 3, and suppose a faulty update writes x = 1 into that same buffer. If the 2000 passes have already finished, iBad stays 0 and the check on it passes. With the flag, the last pass compares the three matrices after the write, so iBad is at least 3 and the check fails on every run. For a correct update the drawn buffer keeps 0 throughout, and iBad stays 0 however many passes are made.

The new loop has no fixed end, so the flag has to be set on every path that reaches draw.join(). The check on bTaken is an EXPECT, so a draw thread that starts late still lets the update side go on to set bUpdated, and the join returns. The flag is captured by reference like the other locals, so the comment about what the join protects has to name it too. The join stays before FlipBuffers, because the next update writes into the buffer that this thread reads.

@@ -369,13 +369,19 @@
         // The draw side takes the current buffer once and reads it while the
         // update side evaluates frame k into the other one.
         std::atomic<bool> bTaken{false};
+        std::atomic<bool> bUpdated{false};
         std::atomic<s32> iBad{0};
         std::thread draw([&] {
             // The pointer has to be fetched before bTaken is set: the update side starts computing
             // once it sees the flag, and a later fetch could overlap its changes.
             const Matrix44* pSkin = pInst->GetSkinMatrices();
             bTaken = true;
-            for (s32 i = 0; i < 2000; ++i) {
+            // A fixed number of passes could be over before the update begins, so reading goes on
+            // until the update is done. The flag is fetched before the pass: the last pass then
+            // starts after the update has ended and sees whatever it left in the drawn buffer.
+            bool bLast = false;
+            while (!bLast) {
+                bLast = bUpdated;
                 for (s32 n = 0; n < 3; ++n) {
                     if (pSkin[n].row[3].x != f32(k - 1)) ++iBad;
                 }
@@ -388,9 +394,12 @@
         EXPECT_TRUE(bTaken) << "the draw side did not start";
         pInst->UpdateMotion(1.0f);
         pInst->UpdateMatrices(nullptr);
+        // Ends the draw side's loop. It has to be set on every way to the join, which would
+        // otherwise wait forever.
+        bUpdated = true;
         // The join comes before the flip, since after it the next update writes into the buffer
-        // this thread reads. It also ends the thread's use of iBad, bTaken and k, which it holds
-        // by reference.
+        // this thread reads. It also ends the thread's use of iBad, bTaken, bUpdated and k, which
+        // it holds by reference.
         draw.join();
         EXPECT_EQ(iBad.load(), 0) << "frame " << k;
         pInst->FlipBuffers();
